When the default skin pack's tests find a missing name or an unknown tag, the failure does not say where it comes from. A missing row of the name table is printed without its line number. A missing literal from the GUI sources gives only a bare file name. An unknown tag names no file at all, although the language file and every window description are searched. These three failures should give the file and line, so that a skin author can go straight to the text to mend. What counts as missing or unknown should stay the same.

Three checks on the pack search a lot of text and then report a finding with little or nothing about its origin. The name table check collects the raw row in `missing` and prints it. The scan of the GUI sources collects `entry.path().filename().string()` with the function and the literal. The tag check collects only the tag itself, in a `std::set<std::string>` called `unknown`. In each case the location is known while the search runs and is thrown away before the failure is written.

The tag check is the worst of the three. It reads `language.strings.english.xml` into one string called `file` and then appends the content of each `Window.<name>.xml` to it. By the time the regular expression runs, the borders between the files are gone. If a description contains `{Caller}`, the failure today reads "the skin uses the tag {Caller}, which the program never sets", and whoever reads it has to search the language file and the descriptions by hand.

One way out is to keep the joined string and record the offset at which each file starts, then translate a match offset back to a file. That works, but it needs a second lookup and still needs a line number relative to the file. Scanning each file separately is simpler: the name and the content are both at hand when a match is found. I build a list of file names with the language file first and loop over it, applying the same regular expression and the same comparison against `known`.

Scanning separately has one side effect on matching. In the joined string, a stray opening brace near the end of one file and a stray closing brace near the start of the next can form a match that belongs to neither file. That match is an accident of the joining and not a tag that anyone wrote, so losing it takes nothing from the check. A brace pair that spans several lines of one file still matches, because the character class `[^{}]` accepts newlines.

The present code asserts that the language file is not empty, but a description that cannot be opened adds an empty string and goes unnoticed. Inside the loop the assertion naturally applies to each file, with its name in the message. It should hold for the pack as built, because the names come from `DescriptionNames()`, which lists the skin's source folder, and every window there is one such file. The language file is still checked first, so a pack without it stops the test just as it does now.

A tag can be wrong in several places at once, and listing only the first would make the author fix and rerun repeatedly. So `unknown` becomes a map from the tag as written to its places, joined with commas. There is still one failure per distinct spelling, in sorted order. With `{Caller}` on line 14 of `Window.Dialog.Phone.xml`, the new text is "the skin uses the tag {Caller} at Window.Dialog.Phone.xml:14, which the program never sets". A tag such as `{Phone}` passes before and after, because it is folded to lower case and `{phone}` is in `known`.

The GUI scan and the tag check both hold a `std::smatch` over a string they own, so they can share one small helper. `PlaceOf` takes the file name, the text and the match, counts the newlines before `found[0].first` and adds one. It returns the name, a colon and the number, the form that compilers use and that many editors can open directly. Taking the match itself avoids converting a signed offset to `size_t`. The counting costs a pass over the text, but it happens only for a finding, so a passing run pays nothing for it.

In the GUI scan the bare file name is also ambiguous, since the walk is recursive and two folders may hold files of the same name. I use the path relative to `KQ_SOURCE_DIR` instead, in its generic form, so it starts with `gui/` and does not carry the build machine's folders. A missing text looked up on line 120 of a file `gui/skin/example.cpp` is reported today as `example.cpp: GetText "some_key"`, and afterwards as `gui/skin/example.cpp:120: GetText "some_key"`. The line is that of the call's name. When the arguments continue on later lines, that is still the right place to start reading.

The name table is read line by line with `std::getline`, so there is no match to measure and a counter is enough. It has to advance before the `continue` that skips empty rows and comments, otherwise the number would count table rows and not lines of the file. `rows` cannot serve for this, because it deliberately leaves those lines out for the check on the size of the table. If line 1 is a comment, line 2 is empty and line 3 is a missing window, the failure now begins its location with `names.txt:3:`, followed by the row as before.

The message about an unknown kind in the table gets the same location, since it concerns the same rows and a mistyped kind is just as hard to find. The conditions that decide `found` stay as they are in both name checks. Only the strings that reach the failure messages change.

The locations appear only when something is already wrong, so a mistake in them would stay hidden until the day they are needed. That is why I want a direct test of the helper, with a fixed text that needs neither a display nor the pack. The cases worth pinning down are a match on the first line, a match that is the first character after a newline, a match that spans two lines, and one later on the line where the previous match ended. For the text `first {one}`, `second`, `{two`, `halves} {last}` on four lines, the expected places are lines 1, 3 and 4. That catches an off-by-one and also fixes that a spanning match is reported where it begins.

`std::count` needs `<algorithm>`, which I include directly and do not leave to another header. `<map>`, `<set>` and `<regex>` are already there, and `known` remains a set. Nothing outside these tests is affected: no pack content, no lookup rule and no program code changes.

@@ -8,6 +8,7 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,24 @@
     return false;
 }
 
+// Where `found`, a match in `text`, begins: "file:line", the first line being 1.
+std::string PlaceOf(const std::string& file, const std::string& text, const std::smatch& found)
+{
+    auto line = 1 + std::count(text.begin(), found[0].first, '\n');
+    return file + ":" + std::to_string(line);
+}
+
+// The places the checks below report: a match over several lines counts where it begins.
+TEST(DefaultSkinPlaceTest, NamesTheFileAndTheLineWhereAMatchBegins)
+{
+    const std::string text = "first {one}\nsecond\n{two\nhalves} {last}";
+    const std::regex tag(R"(\{[^{}]*\})");
+    std::vector<std::string> places;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it)
+        places.push_back(PlaceOf("a.xml", text, *it));
+    EXPECT_EQ(places, (std::vector<std::string>{"a.xml:1", "a.xml:3", "a.xml:4"}));
+}
+
 TEST_F(DefaultSkinTest, SealedPackOpensWithTheBuildKeyAndCarriesNoSettingsFiles)
 {
     LoadPack();
@@ -137,9 +156,12 @@
     std::string line;
     std::vector<std::string> missing;
     size_t rows = 0;
+    size_t number = 0;  // of the line in the file, comments and empty lines included
     while (std::getline(table, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = "names.txt:" + std::to_string(number) + ": " + line;
         std::istringstream fields(line);
         std::string kind, first, second;
         fields >> kind >> first >> second;
@@ -158,9 +180,9 @@
         else if (kind == "dialog")
             found = !GetLiteral("dialogs", Wide(first), 0).empty();
         else
-            ADD_FAILURE() << "unknown kind in the name table: " << line;
+            ADD_FAILURE() << "unknown kind in the name table: " << where;
         if (!found)
-            missing.push_back(line);
+            missing.push_back(where);
     }
     EXPECT_GT(rows, 1000u);
     for (const std::string& name : missing)
@@ -183,6 +205,8 @@
         if (ext != ".cpp" && ext != ".h")
             continue;
         std::string source = ReadFile(entry.path().string());
+        // With its folders: two of them may hold files of the same name.
+        std::string file = entry.path().lexically_relative(KQ_SOURCE_DIR).generic_string();
         for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
             std::string function = (*it)[1];
             std::vector<std::string> arguments;
@@ -227,7 +251,7 @@
                 found = AnyDescriptionHas(text);
             ++checked;
             if (!found)
-                missing.push_back(entry.path().filename().string() + ": " + function + " \"" + std::string(name[1]) + "\"");
+                missing.push_back(PlaceOf(file, source, *it) + ": " + function + " \"" + std::string(name[1]) + "\"");
         }
     }
     EXPECT_GT(checked, 0u) << "the scan found no literal names at all";
@@ -247,23 +271,31 @@
         "{phone}", "{phone_number}", "{provider_name}", "{error_text}", "{error_code}", "{incoming_url}",
         "{library_remote}", "{version_remote}", "{log_file}", "{stamp}", "{status}", "{count}", "{limit}",
         "{retry}", "{chat_time}", "{chat_message}", "{chat_cause}", "{chat_contact_name}"};
-    std::string file = StreamContent(CSkin::OpenCurrentFile("language.strings.english.xml"));
-    ASSERT_FALSE(file.empty());
+    std::vector<std::string> files = {"language.strings.english.xml"};
     // The descriptions carry texts too (captions, link texts).
     for (const std::string& name : DescriptionNames())
-        file += StreamContent(CSkin::OpenCurrentFile(Wide("Window." + name + ".xml")));
+        files.push_back("Window." + name + ".xml");
     const std::regex tag(R"(\{[^{}]*\})");
-    std::set<std::string> unknown;
-    for (auto it = std::sregex_iterator(file.begin(), file.end(), tag); it != std::sregex_iterator(); ++it) {
-        std::string found = it->str();
-        std::string lower = found;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!known.count(lower))
-            unknown.insert(found);
-    }
-    for (const std::string& name : unknown)
-        ADD_FAILURE() << "the skin uses the tag " << name << ", which the program never sets";
+    // Each unknown tag as it is written, with every place that uses it.
+    std::map<std::string, std::string> unknown;
+    for (const std::string& file : files) {
+        std::string content = StreamContent(CSkin::OpenCurrentFile(Wide(file)));
+        ASSERT_FALSE(content.empty()) << file;
+        for (auto it = std::sregex_iterator(content.begin(), content.end(), tag); it != std::sregex_iterator(); ++it) {
+            std::string found = it->str();
+            std::string lower = found;
+            for (char& c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (known.count(lower))
+                continue;
+            std::string& places = unknown[found];
+            if (!places.empty())
+                places += ", ";
+            places += PlaceOf(file, content, *it);
+        }
+    }
+    for (const auto& [name, places] : unknown)
+        ADD_FAILURE() << "the skin uses the tag " << name << " at " << places << ", which the program never sets";
     // Every text reads back expanded, so no unknown brace is left in what the user sees.
     EXPECT_EQ(GetText("message_no_new_version"), "You use the newest version of Kavrin Quorvel.");
     EXPECT_GT(GetTipCount(), 3);
